When one of the broken-file tests fails, its output rarely says why. A write, probe or decode that fails shows up as a bare false although its status holds an error text. A file that opens when it should not, or lacks the expected stream, leaves no trace of what was found in it. For the damaged files that still open, the decoder's error is thrown away, and the wrongly read pictures are not listed. These failures should explain themselves in the test output. What the tests accept or reject must stay the same.

The broken-file tests depend on the media library for almost everything: they write a file, probe it, and decode it. Each of those calls returns a Status, and Status carries an error text whenever ok() is false. The assertions on those calls use ok() directly on the returned temporary, so only the boolean reaches the test framework. When `ASSERT_TRUE(writeBrokenFile(path, c.kind, kFrames).ok())` fails, the output gives the expression and says that it was false, while the sentence explaining the failure is destroyed with the temporary.

That matters more in these tests than in ordinary ones. Files that are broken on purpose sit close to the limit of what libavformat and libavcodec tolerate, so a different library version is a likely cause of a failure. Whoever reads the log then needs the library's reason first. Without it, the only way forward is to reproduce the run locally, which may not be possible with the same library build.

The simplest remedy is to store each Status in a named variable and stream its error() into the assertion. That works, but it costs an extra variable for every call, and CorruptPacketsKeepTheirSizeAndOnlyTheyChange alone makes two writes and two probes. I prefer a small function, succeeded, that turns a Status into a `::testing::AssertionResult`. The assertion stays on one line, and the framework prints the error text next to the false value. The qualifier needs its leading colons, because vellara::synth has a testing namespace of its own that would otherwise be found first.

The second gap concerns probes that succeed but describe an unexpected file. MediaInfo already holds the format, the duration and the list of streams, yet a failed check on `findStream(info, true)` only reports that a pointer is not null. I add describeStreams, which puts the format, duration and stream count on one line and then gives each stream's kind, codec and packet count. It suits the packet-count, duration and stream-presence checks equally well, so one function serves them all. I build the text with `::testing::Message`, which comes with the framework, so no new include is needed.

The probe in EachKindIsBrokenTheWayItSays needs different treatment, because a refusal is the correct result for some kinds. Wrapping it in succeeded would demand success from every kind. I keep the comparison of ok() with c.opens and hold the Status in a variable, so that the message can cover both directions. If the file opened against expectation, the message describes its streams. If it was refused against expectation, the message gives the error text.

The decode of the damaged files that still open is the least informative place. There the status is cast to void, for a sound reason: a damaged file may legitimately end in a decoder error, so an error must not fail the test. Not judging the status does not require losing it, however. I keep it in read and only report it. The comment that calls the status ignored has to change with it, since it would otherwise be false.

In the same callback, the value returned by readFrameIndex is compared and then dropped, and only the first wrong picture is remembered. I keep the value in shown and collect every wrong picture together with what was read from it. The value separates two quite different faults: -1 means that no valid code was seen, whereas another index suggests a repeated or displaced picture. The counters good, pictures and firstBad still change under exactly the same conditions as before.

I attach that summary with SCOPED_TRACE rather than streaming it into each check. The checks that follow for both kinds of file sit in the same scope, so a single trace reaches all of them, and the framework prints it only on failure. It has to come after the decodeVideo call, because the counts are not final until then. The list of wrong pictures is left out when good equals pictures, so a file that simply ends early does not end its trace with an empty list.

Take the index-first truncated file and suppose that the decoder delivers no picture. Under the present lines `EXPECT_GT(pictures, 0)` fails and reports 0 against 0, with no hint whether the decoder refused the stream or ran out of data quietly. Under the new lines the same failure carries a trace beginning "0 of 0 pictures show their own index; decoder:", followed by the error text or by "no error". Those two endings point to different places to look.

For the packet comparison, suppose that packet 5 comes out unchanged in the damaged file. The hashes are equal, so the left side is false, while `k >= 4 && k < 7` is true, and the present output shows just those two truth values. The reader has to work out which side stands for what. With the new lines, the failure adds that the packet should be corrupt but its bytes are unchanged. For packet 2 with differing hashes, it says instead that a packet outside the damaged range has changed.

No expectation moves. The packet counts, the 0.25 duration with its tolerance of 0.02, the range of corrupt packets and the value of c.opens for each kind all stand as they are. The fatal assertions stay fatal, and the non-fatal ones stay non-fatal. On success, succeeded returns a plain success. The summary of the decode is built even when everything passes, but its cost is negligible beside decoding a file.

I do not add a test for the two helper functions, since they have no influence on which runs pass. What deserves checking by hand is the wording: temporarily flipping one expected value of opens, and one bound of the corrupt range, should produce messages that make sense without opening the source. A normal run should pass exactly as before and print none of the new text.

@@ -351,29 +351,49 @@
 
 // ---- Broken files ----
 
+// Passes when status is a success; otherwise the assertion prints the error text with it.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error();
+}
+
+// What a probe found, for failure messages: the container on one line, then a line per stream.
+std::string describeStreams(const MediaInfo& info) {
+  ::testing::Message out;
+  out << "format '" << info.format << "', " << info.duration << " s, " << info.streams.size() << " stream(s)";
+  for (const StreamInfo& s : info.streams) {
+    const char* kind = s.isVideo ? "video" : s.isAudio ? "audio" : "other";
+    out << "\n  " << kind << " '" << s.codec << "', " << s.packets << " packets";
+  }
+  return out.GetString();
+}
+
 TEST(BrokenFiles, CorruptPacketsKeepTheirSizeAndOnlyTheyChange) {
   const std::string dir = testing::freshTestDir();
   FrameIndexVideo params;
   params.video.frameCount = 12;
-  ASSERT_TRUE(writeFrameIndexVideo(dir + "/clean.mp4", params).ok());
+  ASSERT_TRUE(succeeded(writeFrameIndexVideo(dir + "/clean.mp4", params)));
   // Set only after clean.mp4 is written, so the two files differ in nothing but the damage.
   // Packets 4, 5 and 6 are the ones affected.
   params.options.damage.firstCorruptPacket = 4;
   params.options.damage.corruptPacketCount = 3;
-  ASSERT_TRUE(writeFrameIndexVideo(dir + "/damaged.mp4", params).ok());
+  ASSERT_TRUE(succeeded(writeFrameIndexVideo(dir + "/damaged.mp4", params)));
   MediaInfo clean, damaged;
-  ASSERT_TRUE(probeMedia(dir + "/clean.mp4", clean).ok());
-  ASSERT_TRUE(probeMedia(dir + "/damaged.mp4", damaged).ok());
+  ASSERT_TRUE(succeeded(probeMedia(dir + "/clean.mp4", clean)));
+  ASSERT_TRUE(succeeded(probeMedia(dir + "/damaged.mp4", damaged)));
   const StreamInfo& a = clean.streams[0];
   const StreamInfo& b = damaged.streams[0];
-  ASSERT_EQ(a.packets, 12);
-  ASSERT_EQ(b.packets, 12);
+  ASSERT_EQ(a.packets, 12) << describeStreams(clean);
+  ASSERT_EQ(b.packets, 12) << describeStreams(damaged);
   for (size_t k = 0; k < 12; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(a.packetSizes[k], b.packetSizes[k]);
     // Compares two truth values, so it fails both when a packet outside 4 to 6 has changed and
     // when one inside that range has not.
-    EXPECT_EQ(a.packetHashes[k] != b.packetHashes[k], k >= 4 && k < 7);
+    const bool corrupt = k >= 4 && k < 7;
+    EXPECT_EQ(a.packetHashes[k] != b.packetHashes[k], corrupt)
+        << (corrupt ? "this packet should be corrupt, but its bytes are unchanged"
+                    : "this packet lies outside the damaged range, but its bytes have changed");
   }
 }
 
@@ -399,40 +419,52 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
     const std::string path = dir + "/" + c.file;
-    ASSERT_TRUE(writeBrokenFile(path, c.kind, kFrames).ok());
+    ASSERT_TRUE(succeeded(writeBrokenFile(path, c.kind, kFrames)));
     ASSERT_TRUE(std::filesystem::exists(path));
     MediaInfo info;
-    EXPECT_EQ(probeMedia(path, info).ok(), c.opens);
+    // Being refused is the right outcome for some kinds, so the message covers both directions.
+    const Status probed = probeMedia(path, info);
+    EXPECT_EQ(probed.ok(), c.opens)
+        << (probed.ok() ? "opened: " + describeStreams(info) : "refused: " + probed.error());
     if (c.kind == BrokenKind::Empty) {
       EXPECT_EQ(std::filesystem::file_size(path), 0u);
     }
     if (c.kind == BrokenKind::ShortDeclaredDuration) {
       // Declared: a quarter of the second; decoded: all of it.
-      EXPECT_NEAR(info.duration, 0.25, 0.02);
+      EXPECT_NEAR(info.duration, 0.25, 0.02) << describeStreams(info);
       DecodedSound sound;
-      ASSERT_TRUE(decodeSound(path, sound).ok());
+      ASSERT_TRUE(succeeded(decodeSound(path, sound)));
       EXPECT_NEAR(double(sound.mono.size()) / sound.sampleRate, 1.0, 0.05);
       int64_t pictures = 0;
-      ASSERT_TRUE(decodeVideo(path, false, [&](const DecodedPicture&) { ++pictures; }).ok());
+      ASSERT_TRUE(succeeded(decodeVideo(path, false, [&](const DecodedPicture&) { ++pictures; })));
       EXPECT_EQ(pictures, kFrames);
     }
     if (c.kind == BrokenKind::AudioOnly) {
-      EXPECT_EQ(findStream(info, true), nullptr);
-      ASSERT_NE(findStream(info, false), nullptr);
+      EXPECT_EQ(findStream(info, true), nullptr) << describeStreams(info);
+      ASSERT_NE(findStream(info, false), nullptr) << describeStreams(info);
     }
     if (c.kind == BrokenKind::TruncatedIndexFirstMp4 || c.kind == BrokenKind::CorruptPackets) {
-      // The decoder's status is ignored below because a damaged file may legitimately end in an
-      // error; only the pictures delivered until then are judged. firstBad stays -1 if no picture
-      // is wrong, which fails the corrupt-packet check.
+      // The decoder's status is reported below but not checked, because a damaged file may
+      // legitimately end in an error; only the pictures delivered until then are judged. firstBad
+      // stays -1 if no picture is wrong, which fails the corrupt-packet check.
       int64_t good = 0, pictures = 0, firstBad = -1;
-      (void)decodeVideo(path, false, [&](const DecodedPicture& p) {
+      ::testing::Message wrong;  // " index->read" for each wrong picture; read is -1 for no code
+      const Status read = decodeVideo(path, false, [&](const DecodedPicture& p) {
         ++pictures;
-        if (readFrameIndex(p.luma.data(), p.width, p.width, p.height) == p.index) {
+        const int shown = readFrameIndex(p.luma.data(), p.width, p.width, p.height);
+        if (shown == p.index) {
           ++good;
-        } else if (firstBad < 0) {
-          firstBad = p.index;
+        } else {
+          if (firstBad < 0) firstBad = p.index;
+          wrong << " " << p.index << "->" << shown;
         }
       });
+      // Printed with any of the checks below that fails.
+      ::testing::Message outcome;
+      outcome << good << " of " << pictures << " pictures show their own index; decoder: "
+              << (read.ok() ? std::string("no error") : read.error());
+      if (good < pictures) outcome << "; wrong pictures (index->read):" << wrong.GetString();
+      SCOPED_TRACE(outcome.GetString());
       if (c.kind == BrokenKind::TruncatedIndexFirstMp4) {
         EXPECT_GT(pictures, 0);
         EXPECT_LT(pictures, kFrames);  // the data ends early
